The waits on the serial line do not reliably last as long as they should. A signal handler that runs during `receive()` makes it return empty before `timeoutMs` is up, and one that runs during `close()` can cut short the wait for the last output. `drainInput()` stops about 50 ms after an early byte even when `ms` is longer, so later stale bytes survive. On a hung-up device it keeps a core busy until its time ends. These waits should last their full time without spinning, and `send()` should fail promptly once the wait for room reports a lost line.

The trouble is in how this class spends time on the descriptor. Each method handles the result of `poll()` in its own way, and the weaknesses differ from place to place. I look at them together because one account of what a wait can end with solves most of them.

`receive()` calls `poll()` once and returns empty for `ready <= 0`. That condition mixes two results: 0, which means the time is up, and -1, which can simply mean `EINTR`. On Linux, `poll()` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. The interface of the transport promises a wait of up to `timeoutMs` that is empty on time-out or error, so callers above it probably take an early empty result as silence from the register.

Take `receive(1000)` with a handler running at 300 ms and the reply arriving at 600 ms. Today `poll()` returns -1 at 300 ms, `ready <= 0` holds, and the caller gets an empty array while the reply is still on its way. In the new form the interrupted wait computes what is left, 700 ms, and polls again, so the bytes come back at about 600 ms. If nothing arrives, the empty result comes at about 1000 ms.

`drainInput()` has a different fault, in its arithmetic. On each arrival it sets `deadline` to `clock.elapsed() + 50`, whatever the deadline was before. The present comment gives the case that works: with `ms` at 200 and bytes at 180 ms, the end moves to 230 ms. An early byte moves it the other way, although the declared contract is that the line has been quiet for 50 ms and that `ms` have passed.

With `ms` at 200, one stale byte at 20 ms and another at 120 ms, the present code sets the deadline to 70 ms and returns at about that time. The byte from 120 ms then lands in the next `receive()`. Taking the larger of the old deadline and `elapsed() + 50` keeps the end at 200 ms after the first byte. It stays there after the second, whose own quiet time would end at 170 ms, so both bytes are discarded. The case of 180 ms still ends at 230 ms.

The same loop also spins on a dead line. After a hang-up, `poll()` returns at once, and `receive()` answers with an empty array just as it does for a time-out. `drainInput()` cannot tell the two apart, so it calls again immediately until the deadline passes. The information it needs is lost inside `receive()`, whose return type I cannot extend without changing the interface.

So I put the waiting into file-local helpers. `waitForLine()` reports `Ready`, `TimedOut` or `Broken`, and continues after `EINTR` with the time that remains. `readChunk()` adds the read and hands back that state together with the bytes. `receive()` passes on only the bytes, while `drainInput()` also looks at the state. Nothing in the class declaration has to change.

For a broken line, `drainInput()` could return at once, since more input is unlikely. I prefer to keep its time, because its contract says that `ms` have passed. It therefore pauses for at most 10 ms between attempts, and never for longer than what is left. That makes roughly twenty rounds in 200 ms instead of a busy loop. Checking again after each pause also means that a zero-byte read which was only momentary does not stop the draining of bytes that come later.

The read itself needs some care. It keeps the buffer of 1056 bytes and still performs one successful read per call, so a larger backlog is left for the next call as it is today. An `EINTR` from `read()` is repeated directly. An `EAGAIN` after `POLLIN` means that the readiness was false, so the code goes back to waiting for the remaining time. With a `timeoutMs` of 0 or below there is nothing left, and it returns empty instead of looping. End of file and other read errors count as `Broken`, and `receive()` still returns empty for them without waiting further.

`send()` already computes its remaining stall time, and an interrupted `poll()` there only leads to another write attempt. Its gap is that it ignores what `poll()` reports. If `write()` gives `EAGAIN` and the descriptor shows a hang-up or error without `POLLOUT`, the loop relies on the next write to fail and can otherwise spin until the stall limit. Using `waitForLine()` lets it return false at that point. For a healthy but full line the arithmetic stays the same: with 2000 ms allowed and 500 ms gone it waits for up to 1500 ms, then tries one more write before giving up.

In `close()`, the comment says that the last thing written, such as the EOT of a failed job, must leave before anything is discarded. Yet the result of `tcdrain()` is ignored, so a handler that interrupts it sends the code straight on to `tcflush()` and `::close()`. Repeating the call on `EINTR` gives the wait its meaning back. I repeat it for that error alone: any other failure still goes on to the flush and the close, because closing must not get stuck on a device that has gone away.

I considered an overall cap on `drainInput()`, since a device that never pauses for 50 ms keeps pushing the deadline. That would contradict the promise of a quiet line, and a caller would then start a transaction in the middle of a stream. I leave that behaviour alone. Blocking signals around each wait is another option, but it would delay handlers that belong to the rest of the program, and resuming the wait is enough.

The effect that callers can notice is time. Opening drains for 200 ms by default, so a port with early stale input now takes the full 200 ms, where it could finish after little more than 50 ms. A port without stale input already takes that long. An interrupted `receive()` also takes longer, but only up to the limit its caller chose.

Tests can run over a pseudo-terminal pair. One should fire a timer signal with an empty handler during `receive()`, send a byte afterwards and expect that byte, and also check that a silent line uses up the time-out. Another should call `drainInput(200)` with bytes at 20 ms and 120 ms and expect a following `receive(0)` to be empty. A third should close the peer and check that `drainInput()` still takes its time while using little processor time. For `send()`, a peer that never reads should still produce false after the stall limit.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through POSIX calls on a non-blocking descriptor. open() configures the
  * line and drains stale input, send() pushes a whole block with poll() waits, receive() returns
- * what one read gets, and close() can wait for output before dropping input. m_fd is the shared
- * state: while it is -1, every method does nothing or returns empty or false.
+ * what one read gets, and close() can wait for output before dropping input. A signal handler that
+ * interrupts one of these waits does not shorten it. m_fd is the shared state: while it is -1,
+ * every method does nothing or returns empty or false.
  */
 #include "comms/SerialTransport.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,79 @@
 namespace tillwise::comms {
 
 namespace {
+
+// The pause between two looks at a broken line, where poll() itself no longer waits.
+constexpr int BrokenPauseMs = 10;
+
+// How a wait on the device, or the read after it, has ended.
+enum class LineState {
+    Ready, // the device can do what was asked for, or the read got bytes
+    TimedOut, // the time is up and nothing has happened
+    Broken, // hang-up, error or end of file
+};
+
+// What one read brought; `bytes` is empty unless `state` is Ready.
+struct Chunk {
+    LineState state = LineState::TimedOut;
+    QByteArray bytes;
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left of `limitMs` since `clock` was started, never below 0.
+int msLeft(const QElapsedTimer& clock, qint64 limitMs)
+{
+    return static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Waits up to `timeoutMs` for `events`. An interrupted poll() goes on with the time that is left.
+LineState waitForLine(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd pfd { fd, events, 0 };
+    int left = std::max(0, timeoutMs);
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return (pfd.revents & events) ? LineState::Ready : LineState::Broken;
+        if (ready == 0)
+            return LineState::TimedOut;
+        if (errno != EINTR)
+            return LineState::Broken;
+        left = msLeft(clock, timeoutMs);
+    }
+}
+
+// Waits up to `timeoutMs` for input and takes what one read gets, up to 1056 bytes.
+Chunk readChunk(int fd, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[1056];
+    int left = std::max(0, timeoutMs);
+    for (;;) {
+        const LineState state = waitForLine(fd, POLLIN, left);
+        if (state != LineState::Ready)
+            return { state, {} };
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n > 0)
+            return { LineState::Ready, QByteArray(buffer, static_cast<qsizetype>(n)) };
+        if (n == 0 || errno != EAGAIN)
+            return { LineState::Broken, {} };
+        // EAGAIN: there was nothing to read after all, so the wait goes on if time is left.
+        left = msLeft(clock, timeoutMs);
+        if (left == 0)
+            return { LineState::TimedOut, {} };
+    }
+}
 
 // Maps a baud number to its termios constant; any rate not listed, such as 300 or 0, falls back to
 // 9600.
@@ -103,8 +178,9 @@
     if (m_purgeOnClose) {
         // What was written last (the EOT of a failed job) must leave before anything is
         // discarded: wait for the output, then drop only what came in. Flushing the output
-        // as well would lose bytes still on their way to the peer of a pseudo-terminal.
-        ::tcdrain(m_fd);
+        // as well would lose bytes still on their way to the peer of a pseudo-terminal. A signal
+        // must not end the wait early, so an interrupted tcdrain() is called again.
+        uninterrupted([this] { return ::tcdrain(m_fd); });
         ::tcflush(m_fd, TCIFLUSH);
     }
     ::close(m_fd);
@@ -130,13 +206,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (sinceProgress.elapsed() >= m_writeStallMs)
+        // Waits for room only for what is left of the stall limit: with 2000 ms allowed and 500 ms
+        // gone, it waits for up to 1500 ms. A broken line fails without waiting for the limit.
+        const int left = msLeft(sinceProgress, m_writeStallMs);
+        if (left == 0 || waitForLine(m_fd, POLLOUT, left) == LineState::Broken)
             return false;
-        // Waits for room only for what is left of the stall limit, and at least 1 ms: with 2000 ms
-        // allowed and 500 ms gone, it polls for 1500 ms.
-        pollfd pfd { m_fd, POLLOUT, 0 };
-        ::poll(&pfd, 1,
-            static_cast<int>(std::max<qint64>(1, m_writeStallMs - sinceProgress.elapsed())));
     }
     return true;
 }
@@ -144,18 +218,10 @@
 QByteArray SerialTransport::receive(int timeoutMs)
 {
     if (m_fd < 0)
-        return {};
-    pollfd pfd { m_fd, POLLIN, 0 };
-    const int ready = ::poll(&pfd, 1, std::max(0, timeoutMs));
-    if (ready <= 0 || !(pfd.revents & POLLIN))
         return {};
     // One read of up to 1056 bytes; anything beyond that stays for the next call. An error or end
-    // of file returns empty, the same as a time-out.
-    char buffer[1056];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return {};
-    return QByteArray(buffer, static_cast<qsizetype>(n));
+    // of file returns empty at once, a quiet line when the time is up.
+    return readChunk(m_fd, timeoutMs).bytes;
 }
 
 void SerialTransport::purge()
@@ -172,16 +238,19 @@
     clock.start();
     qint64 deadline = ms;
     for (;;) {
-        const qint64 left = deadline - clock.elapsed();
-        const QByteArray got = receive(static_cast<int>(std::max<qint64>(0, left)));
-        if (!got.isEmpty()) {
-            // Each arrival pushes the deadline to 50 ms past now: with ms 200 and bytes arriving
-            // at 180 ms, draining goes on until 230 ms.
-            deadline = clock.elapsed() + 50;
+        const Chunk chunk = readChunk(m_fd, msLeft(clock, deadline));
+        if (!chunk.bytes.isEmpty()) {
+            // Each arrival asks for 50 ms of quiet but never brings the end forward: with ms 200,
+            // bytes at 20 ms leave the end at 200 ms, and bytes at 180 ms move it to 230 ms.
+            deadline = std::max<qint64>(deadline, clock.elapsed() + 50);
             continue;
         }
-        if (clock.elapsed() >= deadline)
+        const int left = msLeft(clock, deadline);
+        if (left == 0)
             return;
+        // poll() returns at once on a broken line, so the rest of the time passes in short pauses.
+        if (chunk.state == LineState::Broken)
+            ::poll(nullptr, 0, std::min(left, BrokenPauseMs));
     }
 }
 
